The webcam tests for CameraCapture stop at frames, default intrinsics and camera controls. They say nothing about the video modes an open webcam offers and streams in, the counts of arrived and dropped frames, the smaller picture made for the window, holding focus and exposure for a calibration, or checking a loaded profile's focus. A regression there would pass this suite unnoticed, although calibration depends on the lens staying put. Please cover these on the scripted camera. The existing frame tests should also fail at the step that timed out, whether that is pushing the frame or waiting for it.

The comment at the top of the tests lists what they exercise: listing, opening, reading and stamping frames, finding a profile's camera, default intrinsics and camera controls. CameraCapture offers more than that once a webcam runs. It reports modes, counts frames, takes the size the window shows, holds the lens for a calibration and compares a profile's focus with the camera's. These are the parts I want to cover here.

The scripted camera can already play most of this. FakeCameraSetup has a `modes` list with formats and frame intervals, and a `focusAndExposure` switch that adds the automatic and manual lens controls. What stands in the way is the fixture. `SetUp` builds its `FakeCameraSetup` as a local variable, and the one thing a derived fixture can influence is `maxSize_`, which erases sizes wider than a limit.

I could add a second and a third knob beside `maxSize_`, one for modes and one for the lens controls, but each would be a copy of a field that FakeCameraSetup already has. Making the whole setup a member, filled in by the fixture's constructor, is simpler. A derived fixture changes the fields it cares about before it calls `WebcamTest::SetUp`, and `maxSize_` with its erase loop has no further purpose.

SmallWebcamTest shows that nothing shifts for existing cases. Today `maxSize_ = {1280, 720}` drops 1920x1080 from the four sizes and leaves 640x480, 1280x720 and 64x16. With the setup as a member, the fixture names those same three sizes in the same order. Asking for 1920x1080 therefore still meets a camera whose largest size is 1280x720, and the expectations of that test stand as they are.

The frame tests need attention too, because the new cases also push frames. Both existing tests write out their own polling loops against a five-second deadline. The push loop simply ends when the deadline passes, without any check. If no buffer was ever queued, the test carries on and fails later at the read, which points at the wrong step.

I put that polling into one helper that takes a condition, tries it every millisecond for up to five seconds and says whether it came true. The fixture gets a push on top of it, and a push followed by a read. Every wait is now asserted, so a timeout fails where it happens. The push and the wait no longer share one deadline, so a broken run can take up to ten seconds per frame, which is acceptable because a working run never gets near either limit.

The test of a frame read late needs care, since its bounds are the point of it. It still waits on the kit's webcam rather than on `ReadFrame`, takes `landed` right after that wait, and sleeps 150 ms before reading. Both loops there already polled every millisecond, so the window between `beforePush` and `landed` is as tight as it was.

For the modes I give the camera YUYV at 1280x720 with 10 frames per second, MJPEG at 1280x720 with 30, and YUYV at 640x480 with 30. The rule for choosing a mode takes the fastest decodable format at the wanted size, so opening at 1280x720 has to stream MJPEG, and opening at 640x480 has to stream the YUYV mode. Before any open the list is empty and the streaming mode is all zeros, and I pin that too. I check that each scripted mode is in the reported list, not that the list has exactly three entries, because whether converted formats are listed as well is not this test's concern.

For the counts I push three 64x16 frames filled with 10, 20 and 30 and read none of them until all have arrived. One frame at most waits in the slot, so the second replaces the first and the third replaces the second. That gives 3 arrived, 2 dropped and 0 failed, and the one read returns pixels of 30. Waiting for the arrived count matters here, since a push returns before the streaming thread has necessarily handled the frame.

For the shown size I use 300x200 against a 640x480 stream. Half size is 320x240 and still covers it, while a quarter is 160x120 and does not, so the small picture must be 320x240. I avoid 320x240 as the wanted size so that the case does not rest on an exact boundary. The whole picture must still be 640x480. Setting the size before the open checks that it reaches a webcam created afterwards, and setting it to 0 x 0 while streaming checks that the next frame is shown whole.

Holding the lens is checked against both the returned record and the camera. I switch autofocus on in the scripted camera first, so that an off value afterwards proves something. After `HoldLens` the autofocus control is 0, the exposure control is in manual mode, the recorded focus and exposure match the camera's own values, and all four control ids are among the held ones. Opening again must forget the hold, because it is documented to last only until the next camera is opened.

The focus check needs a stored value that differs from the camera's and that the camera accepts. Adding one to the current focus might miss the control's step, so I take one end of its range: the minimum, or the maximum if the camera already sits at the minimum. A profile naming the current focus must give no mismatch. The other must report both values, and `SetStoredFocus` must then bring the camera to the stored one. In between, `LensForProfile` has to follow the profile until the lens is held, and the held value afterwards.

To name the controls I use the platform's own V4L2 constants from `linux/videodev2.h`, since the scripted camera is addressed by control id. Searching the listing by display name would tie the tests to label text. `<algorithm>` is needed as well for `std::count` and `std::find_if`. The fixture already called `std::remove_if` without including it directly, so that reliance goes away at the same time.

Finally, the test of a failed set-up is a natural place for the other end of the modes contract. A webcam object exists there but runs no device, which is a different state from having no object at all. I expect an empty mode list and a zero streaming mode in that state as well. Its present checks on the wanted size and on the webcam object are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests for CameraCapture, driven through device providers that stand in for real hardware:
  * listing devices, choosing and opening a source, reading and stamping frames, finding a profile's
- * camera, default intrinsics and camera controls. Each capture is built from a DeviceCatalog of
+ * camera, default intrinsics, camera controls, video modes, frame counts, the shown size, and holding
+ * and checking the lens. Each capture is built from a DeviceCatalog of
  * providers, a StereoSdk that cannot load, and hooks that supply the clock and report the opened
  * size and the lens tangents into a HookLog. ListCamerasAtStartup has to run before a camera is
  * selected or opened, because it is what fills the device list. CameraCaptureTestAccess reaches
@@ -11,7 +12,9 @@
 #include "capture/camera_capture.h"
 
 #include <gtest/gtest.h>
-
+#include <linux/videodev2.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -68,6 +71,18 @@
         log->tangents = t;
     };
     return hooks;
+}
+
+// Tries `done` every millisecond until it holds; false when it does not within five seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Builds a capture over the given entries and runs the startup listing, discarding its report.
@@ -218,20 +233,17 @@
 // Webcam source over the scripted device.
 class WebcamTest : public ::testing::Test {
   protected:
-    // Sets up one fake USB node and one scripted V4L2 camera that offers four sizes. A nonzero
-    // maxSize_ width first removes every size wider than it. The provider reads the fake sysfs
-    // root and /dev through the shared io_.
+    // The scripted V4L2 camera offers four sizes unless a subclass changes setup_.
+    WebcamTest() {
+        setup_.nodePath = "/dev/video0";
+        setup_.sizes = {{640, 480}, {1280, 720}, {1920, 1080}, {64, 16}};
+    }
+
+    // Sets up one fake USB node and the camera that setup_ describes. The provider reads the fake
+    // sysfs root and /dev through the shared io_.
     void SetUp() override {
         sysfs_.AddUsbNode(0, "Fake Camera", "046d", "0825", "00", "S1", "1-1");
-        FakeCameraSetup setup;
-        setup.nodePath = "/dev/video0";
-        setup.sizes = {{640, 480}, {1280, 720}, {1920, 1080}, {64, 16}};
-        if (maxSize_.width != 0) {
-            setup.sizes.erase(std::remove_if(setup.sizes.begin(), setup.sizes.end(),
-                                             [this](FrameSize s) { return s.width > maxSize_.width; }),
-                              setup.sizes.end());
-        }
-        io_->AddCamera(setup);
+        io_->AddCamera(setup_);
         auto catalog = std::make_shared<DeviceCatalog>();
         catalog->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfs_.root(), "/dev", io_));
         capture_ = std::make_unique<CameraCapture>(catalog, MissingSdk(), MakeHooks(&log_));
@@ -250,9 +262,18 @@
         return opened;
     }
 
-    // A zero width leaves the full size list in place. Subclasses set it before calling
-    // WebcamTest::SetUp.
-    FrameSize maxSize_;
+    // Pushing can fail until the device is streaming, so the push is retried.
+    bool Push(const std::vector<uint8_t>& bytes) {
+        return WaitUntil([&] { return io_->PushFrame(setup_.nodePath, bytes); });
+    }
+
+    // Pushes one frame and reads until capture_ has it.
+    bool PushAndRead(const std::vector<uint8_t>& bytes) {
+        return Push(bytes) && WaitUntil([this] { return capture_->ReadFrame(); });
+    }
+
+    // The camera to script. Subclasses change it before calling WebcamTest::SetUp.
+    FakeCameraSetup setup_;
     FakeSysfs sysfs_;
     std::shared_ptr<FakeV4l2Io> io_ = std::make_shared<FakeV4l2Io>();
     HookLog log_;
@@ -263,7 +284,7 @@
 class SmallWebcamTest : public WebcamTest {
   protected:
     void SetUp() override {
-        maxSize_ = {1280, 720};
+        setup_.sizes = {{640, 480}, {1280, 720}, {64, 16}};
         WebcamTest::SetUp();
     }
 };
@@ -280,6 +301,32 @@
     EXPECT_TRUE(capture_->IsWebcamSetUp());
 }
 
+// A camera whose driver names its formats and frame rates.
+class ModesWebcamTest : public WebcamTest {
+  protected:
+    void SetUp() override {
+        setup_.modes = {{{1280, 720}, FourccOf(SampleFormat::Yuyv), 1, 10},
+                        {{1280, 720}, FourccOf(SampleFormat::Mjpeg), 1, 30},
+                        {{640, 480}, FourccOf(SampleFormat::Yuyv), 1, 30}};
+        WebcamTest::SetUp();
+    }
+};
+
+// At 1280x720 the faster of the two formats is streamed; 640x480 comes in one format only.
+TEST_F(ModesWebcamTest, TheOpenWebcamReportsItsModesAndTheOneItStreamsIn) {
+    EXPECT_TRUE(capture_->CameraModes().empty());
+    EXPECT_EQ(capture_->StreamingMode(), VideoMode{});
+    ASSERT_TRUE(Open(1280, 720));
+    const std::vector<VideoMode> modes = capture_->CameraModes();
+    for (const VideoMode& offered : setup_.modes) {
+        EXPECT_GT(std::count(modes.begin(), modes.end(), offered), 0) << DescribeVideoMode(offered);
+    }
+    EXPECT_EQ(capture_->StreamingMode(), setup_.modes[1]);
+    EXPECT_EQ(io_->StreamingFourcc(setup_.nodePath), setup_.modes[1].fourcc);
+    ASSERT_TRUE(Open(640, 480));
+    EXPECT_EQ(capture_->StreamingMode(), setup_.modes[2]);
+}
+
 TEST_F(WebcamTest, ReopeningTheSameDeviceWorksAndFramesArriveTopRowFirst) {
     ASSERT_TRUE(Open(64, 16));
     ASSERT_TRUE(Open(64, 16));
@@ -290,17 +337,8 @@
         // (150,151,152). This shows the rows are not flipped and the channel order is kept.
         frame[i] = static_cast<uint8_t>(i / (64 * 3) * 10 + i % 3);  // row number, then channel
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Pushing can fail until the device is streaming, so the push is retried until the five-second
-    // deadline.
-    while (!io_->PushFrame("/dev/video0", frame) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    bool arrived = false;
-    while (!(arrived = capture_->ReadFrame()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(Push(frame));
+    ASSERT_TRUE(WaitUntil([this] { return capture_->ReadFrame(); }));
     EXPECT_TRUE(capture_->NewFrame());
     // Stamped when it arrived: somewhat before the (frozen) clock's reading.
     EXPECT_LE(capture_->FrameTime(), 12.5);
@@ -314,6 +352,37 @@
     // Nothing new: returns at once, the frame stays.
     EXPECT_FALSE(capture_->ReadFrame());
     EXPECT_EQ(capture_->Frame(), first);
+}
+
+// One frame waits at most, so of three unread frames the first two are replaced and the newest is
+// the one that is read.
+TEST_F(WebcamTest, FramesReplacedUnreadAreCountedAsDropped) {
+    ASSERT_TRUE(Open(64, 16));
+    for (const uint8_t value : {10, 20, 30}) {
+        ASSERT_TRUE(Push(std::vector<uint8_t>(64 * 16 * 3, value)));
+    }
+    ASSERT_TRUE(WaitUntil([this] { return capture_->FrameCounts().arrived == 3; }));
+    EXPECT_EQ(capture_->FrameCounts().dropped, 2u);
+    EXPECT_EQ(capture_->FrameCounts().failed, 0u);
+    ASSERT_TRUE(capture_->ReadFrame());
+    EXPECT_EQ(capture_->Frame()->Full().at<cv::Vec3b>(0, 0), cv::Vec3b(30, 30, 30));
+    EXPECT_FALSE(capture_->ReadFrame());
+}
+
+// Half of 640x480 still covers 300x200, a quarter does not. The size is set before the open and
+// has to reach the webcam made by it; 0 x 0 then applies to the running one.
+TEST_F(WebcamTest, FramesCarryASmallerPictureForTheShownSize) {
+    const std::vector<uint8_t> picture(640 * 480 * 3, 40);
+    capture_->SetShownSize(300, 200);
+    ASSERT_TRUE(Open(640, 480));
+    ASSERT_TRUE(PushAndRead(picture));
+    EXPECT_EQ(capture_->Frame()->Shown().size(), cv::Size(320, 240));
+    EXPECT_EQ(capture_->Frame()->Shown().at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
+    EXPECT_EQ(capture_->Frame()->Full().size(), cv::Size(640, 480));
+
+    capture_->SetShownSize(0, 0);
+    ASSERT_TRUE(PushAndRead(picture));
+    EXPECT_EQ(capture_->Frame()->Shown().size(), cv::Size(640, 480));
 }
 
 // A slow loop must not move a frame in time: the tool matches frames to
@@ -340,16 +409,10 @@
 
         const std::vector<uint8_t> frame(64 * 16 * 3, 7);
         const double beforePush = KST::MonotonicSeconds() + origin;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!io_->PushFrame("/dev/video0", frame) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(Push(frame));
         // Waits on the kit's webcam directly, not on ReadFrame, so that the frame has landed well
         // before ReadFrame runs.
-        while (!CameraCaptureTestAccess::Webcam(&capture)->IsFrameNew(0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil([&capture] { return CameraCaptureTestAccess::Webcam(&capture)->IsFrameNew(0); }));
         const double landed = KST::MonotonicSeconds() + origin;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a slow pass of the loop
         ASSERT_TRUE(capture.ReadFrame());
@@ -401,6 +464,68 @@
     CameraCaptureTestAccess::SetFourChannelSource(capture_.get(), true);
     EXPECT_FALSE(capture_->ListCameraControls(&controls));
     EXPECT_FALSE(capture_->SetCameraControl(controls[0].id, controls[0].maximum));
+}
+
+// A camera with automatic and manual focus and exposure among its controls.
+class LensWebcamTest : public WebcamTest {
+  protected:
+    void SetUp() override {
+        setup_.focusAndExposure = true;
+        WebcamTest::SetUp();
+    }
+
+    // The control's value in the camera itself.
+    int32_t OnCamera(uint32_t id) { return io_->ControlValue(setup_.nodePath, id); }
+};
+
+TEST_F(LensWebcamTest, HoldingTheLensLastsUntilTheNextOpen) {
+    ASSERT_TRUE(Open(640, 480));
+    io_->SetControlValue(setup_.nodePath, V4L2_CID_FOCUS_AUTO, 1);
+    const LensHold held = capture_->HoldLens();
+    EXPECT_TRUE(held.autofocusOff);
+    EXPECT_TRUE(held.autoExposureOff);
+    EXPECT_EQ(OnCamera(V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(OnCamera(V4L2_CID_EXPOSURE_AUTO), static_cast<int32_t>(V4L2_EXPOSURE_MANUAL));
+    EXPECT_TRUE(held.settings.hasFocus);
+    EXPECT_EQ(held.settings.focus, OnCamera(V4L2_CID_FOCUS_ABSOLUTE));
+    EXPECT_TRUE(held.settings.hasExposure);
+    EXPECT_EQ(held.settings.exposure, OnCamera(V4L2_CID_EXPOSURE_ABSOLUTE));
+    for (const uint32_t id : {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+                              V4L2_CID_EXPOSURE_ABSOLUTE}) {
+        EXPECT_GT(std::count(held.heldIds.begin(), held.heldIds.end(), id), 0) << id;
+    }
+    ASSERT_TRUE(Open(640, 480));
+    EXPECT_FALSE(capture_->LensHeld().autofocusOff);
+    EXPECT_TRUE(capture_->LensHeld().heldIds.empty());
+}
+
+// The first profile names the camera's own focus, the second an end of the range it is not at.
+TEST_F(LensWebcamTest, AWebcamOpenedFromAProfileIsCheckedAgainstItsFocus) {
+    ASSERT_TRUE(Open(640, 480));
+    std::vector<CameraControl> controls;
+    ASSERT_TRUE(capture_->ListCameraControls(&controls));
+    const auto focus = std::find_if(controls.begin(), controls.end(),
+                                    [](const CameraControl& c) { return c.id == V4L2_CID_FOCUS_ABSOLUTE; });
+    ASSERT_TRUE(focus != controls.end());
+    const LensSettings current = capture_->CurrentLens();
+    ASSERT_TRUE(current.hasFocus);
+    capture_->SetProfileLens(current);
+    ASSERT_TRUE(Open(640, 480, true));
+    EXPECT_FALSE(capture_->FocusCheck().differs);
+
+    LensSettings stored = current;
+    stored.focus = current.focus == focus->minimum ? focus->maximum : focus->minimum;
+    capture_->SetProfileLens(stored);
+    ASSERT_TRUE(Open(640, 480, true));
+    EXPECT_TRUE(capture_->FocusCheck().differs);
+    EXPECT_EQ(capture_->FocusCheck().stored, stored.focus);
+    EXPECT_EQ(capture_->FocusCheck().current, current.focus);
+    // A profile saved now names the loaded focus until the lens is held, then the held one.
+    EXPECT_EQ(capture_->LensForProfile().focus, stored.focus);
+    capture_->HoldLens();
+    EXPECT_EQ(capture_->LensForProfile().focus, current.focus);
+    EXPECT_TRUE(capture_->SetStoredFocus());
+    EXPECT_EQ(OnCamera(V4L2_CID_FOCUS_ABSOLUTE), stored.focus);
 }
 
 TEST_F(WebcamTest, AFailedSetUpKeepsTheWantedSize) {
@@ -418,6 +543,8 @@
     EXPECT_EQ(capture_->ImageWidth(), 1280);
     EXPECT_EQ(capture_->ImageHeight(), 720);
     EXPECT_FALSE(capture_->IsWebcamSetUp());
+    EXPECT_TRUE(capture_->CameraModes().empty());
+    EXPECT_EQ(capture_->StreamingMode(), VideoMode{});
     EXPECT_NE(CameraCaptureTestAccess::Webcam(capture_.get()), nullptr);
     EXPECT_FALSE(capture_->ReadFrame());
 }
